The server-request queue tests leave several public calls of the queue uncovered: posting binary data with an explicit length, cancelling all posts at once, waiting for and releasing a post in one call, counting the posts still in progress, and looking up the URL manager of a suffix. A mistake in one of them, such as a payload cut at its first zero byte, would pass the suite. Please cover these calls against the loopback test server. Also keep the repeated wait for released posts to be recycled in one place, without weakening any existing check.

The queue's header declares more than these tests use. `PostBin`, `CancelAll`, `WaitAndRelease`, `NumPostsInProgress` and `FindURLMgr` are all public. The present lines watch the queue through `GetState` and `NumPostsWorking`, and they release trackers one at a time with `ReleaseTracker`. A fault in one of the other calls would therefore go unnoticed, so I want cases that pin down what the header promises for each of them.

The most valuable gap is `PostBin`. `Post` takes text and, according to the header, queues it with its terminating zero. `PostBin` takes a pointer and a length, so bytes that contain zeros have to arrive complete and without an extra byte at the end. A text payload cannot show the difference, because it has no zero before its terminator.

I choose the five bytes `a`, zero, `z`, 0xff, zero. The inner zero catches code that measures the data as a string, the final zero catches code that trims it, and 0xff catches trouble with signed characters. If the same pointer went through `Post`, the string would end at the first zero, and two bytes would be sent. Through `PostBin` the reply has to read `retval=ok&length=5`, and the recorded body has to equal the five bytes.

That first request uses flags 0x1, 0x2 and 0x4, so neither the payload nor the reply is scrambled, and a failure points at the length handling. A second request sends the same bytes with 0x10, the simple-binary form, and compares the recorded body with what `SimpleBinary` makes of them. Its reply has to be in the same form, so I serve a file that contains the encoded `OK!`. I leave out the letter form for `PostBin`: how a decoded payload with zeros should be compared there still has to be checked, and the raw and simple-binary cases already settle the length.

For the URL managers, the header says that `FindURLMgr` gives null when none was made yet. So I ask for `net.test` before any post and expect null, then send two posts to that suffix and look it up after each. Both lookups have to return the same pointer, and its `GetSuffix` has to be `net.test`. A queue that made a new manager for each post would lose the memory of good and failed hosts, and the pointer comparison detects that.

The starting server is random, so I cannot write a fixed host name into the expected lines. Instead I build the name from the manager's own `GetCurSrv`. If that is 7, both requests have to show `try1.srv7.net.test`, and the first line has to be `1 POST /ok try1.srv7.net.test 2`. The 2 at the end is the letter `a` with its terminating zero. This ties the manager that the lookup returns to the host that the request really used, which a check for a non-null pointer would not do.

I also expect null for `net.test` with the fixed flag set, after both posts have gone out as rotating ones. A fixed host and a rotating domain are different kinds of manager, and the second parameter of `FindURLMgr` selects between them. Asking at the end is stricter than asking at the start, because by then a manager with the right suffix but the wrong kind exists.

The same two posts are a good place to use `WaitAndRelease`, since they need nothing but completion. I start each reply buffer empty and compare it with `retval=ok&length=2` after the call, so returning too early shows up as an empty string. The recycled count at the end shows that the trackers really were released. I do not compare the returned number, because the header does not say what it means, and a test should not turn a guess into a contract.

`CancelAll` needs at least two posts, otherwise it cannot be told apart from `Cancel`. I post two requests for `slow/20`, each with its own buffer, and wait until the server has recorded both before cancelling. The wait is bounded at 300 passes of 10 ms, about three seconds, which leaves the slow replies well short of arriving. Both trackers then have to reach state 3, which the header gives to cancelled posts. I do not assert the returned bool, for the same reason as with `WaitAndRelease`.

`NumPostsInProgress` matters because it differs from `NumPostsWorking` in exactly one situation: a post that has ended while the caller still holds its tracker. The fixed-host test already reaches that situation, where `NumPostsWorking` is 1 after the state has become 2. There I expect 0 posts in progress. Without this check, a version that simply returned the other count would go unnoticed.

The remaining values complete the picture. After the refused posts the count in progress has to be 0, beside the existing 0 for posts working. In the test that ends the queue during a try, it has to be 1 just before `Term`. In the cancel case it goes from 2 to 0, while `NumPostsWorking` stays at 2 until the trackers are released. So the new count is checked at zero, one and two.

The wait for recycling is written out twice today as the same loop followed by the same comparison, and the new tests would add two more copies. I move it into `WaitRecycled`, which polls the count and returns the last value it reads. If the count is 0 at once, neither form sleeps. If it stays at 1, the present loop sleeps 300 times and the comparison then fails with 1 against 0. The helper does the same and returns 1, so the caller's comparison fails with the same number.

I keep the assertion in the calling test and not in the helper, so a failure names the line of the test concerned. `WaitDone` works the same way, returning a state for the caller to judge. The explanation of why the count is polled moves to the helper, because it applies to each of its callers. I leave the wait for recorded requests in place in the tests that need it, since there are just two such loops and their conditions differ.

The timing follows limits that these tests already use. The fast posts get a ten-second timeout and one try, so no second try can add a line to the request log and upset the count of two. The cancelled posts get thirty seconds, so state 3 cannot come from their own timeout within the time that the test waits. Nothing in the queue itself has to change for these cases; they describe what its header already states.

@@ -183,6 +183,7 @@
         EXPECT_FALSE(q.Post(c.suffix, c.file, c.data, 0, nullptr, 0, nullptr, 0, c.timeout, c.tries,
                             c.stagger));
     EXPECT_EQ(0, q.NumPostsWorking());
+    EXPECT_EQ(0, q.NumPostsInProgress());
     EXPECT_EQ(0, q.GetState(nullptr));
     q.Term();
 }
@@ -195,6 +196,20 @@
     for (int i = 0; i < 1500 && (s = q.GetState(t)) == 1; ++i)
         plat::SleepMs(10);
     return s;
+}
+
+// Releasing only marks a post as no longer needed; the count may drop a little later, so it is
+// polled rather than checked at once. After about 3 seconds the wait gives up. Returns the last
+// count read, 0 when every post was recycled.
+int WaitRecycled(CVekServerPost& q)
+{
+    int n = q.NumPostsWorking();
+    for (int i = 0; i < 300 && n; ++i)
+    {
+        plat::SleepMs(10);
+        n = q.NumPostsWorking();
+    }
+    return n;
 }
 
 class VekServerPostServer : public ::testing::Test
@@ -231,12 +246,10 @@
     plat::SleepMs(1200);
     EXPECT_EQ(2, m_queue.GetState(t));
     EXPECT_EQ(1, m_queue.NumPostsWorking());
+    // A finished post that is still held counts as working, but no longer as in progress.
+    EXPECT_EQ(0, m_queue.NumPostsInProgress());
     EXPECT_TRUE(m_queue.ReleaseTracker(t));
-    // Releasing only marks the post as no longer needed; the count may drop a little later, so it
-    // is polled rather than checked at once.
-    for (int i = 0; i < 300 && m_queue.NumPostsWorking(); ++i)
-        plat::SleepMs(10);
-    EXPECT_EQ(0, m_queue.NumPostsWorking());
+    EXPECT_EQ(0, WaitRecycled(m_queue));
 }
 
 TEST_F(VekServerPostServer, ScrambledPayloadAndReplyOnRotatingHosts)
@@ -273,6 +286,60 @@
     // The zero is part of the payload, so 4 bytes are encoded, not 3. Comparing the encoded forms
     // relies on equal input giving equal output.
     EXPECT_EQ(SimpleBinary(std::string("xyz\0", 4)), m_server.Body(2));
+}
+
+TEST_F(VekServerPostServer, BinaryPayloadKeepsItsLength)
+{
+    // A zero in the middle and one at the end: the given length decides what is sent, and no
+    // terminating zero is added as Post does for text.
+    const std::string bytes("a\0z\xff\0", 5);
+    char reply[64];
+    CVekServerPostTracker* t = nullptr;
+    ASSERT_TRUE(m_queue.PostBin("host.net.test", "ok", bytes.data(), (uint32_t)bytes.size(),
+                                0x1 | 0x2 | 0x4, reply, sizeof(reply), &t, 0, 10, 1, 10));
+    EXPECT_EQ(2, WaitDone(m_queue, t));
+    EXPECT_STREQ("retval=ok&length=5", reply);
+    EXPECT_EQ(bytes, m_server.Body(1));
+    m_queue.ReleaseTracker(t);
+
+    // The same bytes in simple-binary form, which expects its reply in that form too.
+    m_server.WriteFile("binary", SimpleBinary("OK!"));
+    ASSERT_TRUE(m_queue.PostBin("host.net.test", "file/binary", bytes.data(),
+                                (uint32_t)bytes.size(), 0x1 | 0x10, reply, sizeof(reply), &t, 0, 10,
+                                1, 10));
+    EXPECT_EQ(2, WaitDone(m_queue, t));
+    EXPECT_STREQ("OK!", reply);
+    EXPECT_EQ(SimpleBinary(bytes), m_server.Body(2));
+    m_queue.ReleaseTracker(t);
+}
+
+TEST_F(VekServerPostServer, PostsToOneSuffixShareItsURLMgr)
+{
+    EXPECT_EQ(nullptr, m_queue.FindURLMgr("net.test", false));
+    CVekNetURLMgr* mgrs[2] = {};
+    for (auto& mgr : mgrs)
+    {
+        // Empty at first, so a wait that returns too early shows.
+        char reply[64] = "";
+        CVekServerPostTracker* t = nullptr;
+        ASSERT_TRUE(m_queue.Post("net.test", "ok", "a", 0x2 | 0x4, reply, sizeof(reply), &t, 0, 10,
+                                 1, 10));
+        m_queue.WaitAndRelease(t, 10);
+        EXPECT_STREQ("retval=ok&length=2", reply);
+        mgr = m_queue.FindURLMgr("net.test", false);
+        ASSERT_TRUE(mgr != nullptr);
+        EXPECT_STREQ("net.test", mgr->GetSuffix());
+    }
+    EXPECT_EQ(mgrs[0], mgrs[1]);
+    // The starting server is random, so the expected host is built from the manager's own.
+    std::string host = "try1.srv" + std::to_string(mgrs[0]->GetCurSrv()) + ".net.test";
+    std::vector<std::string> lines = m_server.Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("1 POST /ok " + host + " 2", lines[0]);
+    EXPECT_EQ("2 POST /ok " + host + " 2", lines[1]);
+    // The rotating manager does not stand in for a fixed host of the same name.
+    EXPECT_EQ(nullptr, m_queue.FindURLMgr("net.test", true));
+    EXPECT_EQ(0, WaitRecycled(m_queue));
 }
 
 TEST_F(VekServerPostServer, FailuresRejectionsAndCancel)
@@ -303,9 +370,29 @@
     m_queue.ReleaseTracker(rejected);
     m_queue.ReleaseTracker(cancelled);
     m_queue.ReleaseTracker(refused);
-    for (int i = 0; i < 300 && m_queue.NumPostsWorking(); ++i)
+    EXPECT_EQ(0, WaitRecycled(m_queue));
+}
+
+TEST_F(VekServerPostServer, CancelAllEndsThePostsInProgress)
+{
+    CVekServerPostTracker* trackers[2] = {};
+    char replies[2][64];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_queue.Post("host.net.test", "slow/20", "a", 0x1, replies[i],
+                                 sizeof(replies[i]), &trackers[i], 0, 30, 1, 10));
+    // Both tries should be under way, not still queued, when they are cancelled.
+    for (int i = 0; i < 300 && m_server.Lines().size() < 2; ++i)
         plat::SleepMs(10);
-    EXPECT_EQ(0, m_queue.NumPostsWorking());
+    EXPECT_EQ(2, m_queue.NumPostsInProgress());
+    m_queue.CancelAll();
+    for (CVekServerPostTracker* t : trackers)
+        EXPECT_EQ(3, WaitDone(m_queue, t));
+    // Ended, but held until their trackers are released.
+    EXPECT_EQ(0, m_queue.NumPostsInProgress());
+    EXPECT_EQ(2, m_queue.NumPostsWorking());
+    for (CVekServerPostTracker* t : trackers)
+        m_queue.ReleaseTracker(t);
+    EXPECT_EQ(0, WaitRecycled(m_queue));
 }
 
 TEST_F(VekServerPostServer, TermEndsWaitingTries)
@@ -319,6 +406,7 @@
     for (int i = 0; i < 300 && m_server.Lines().empty(); ++i)
         plat::SleepMs(10);
     EXPECT_EQ(1, m_queue.GetState(t));
+    EXPECT_EQ(1, m_queue.NumPostsInProgress());
     // TearDown calls Term once more after this, so a second call must do no harm.
     m_queue.Term();
     EXPECT_FALSE(m_queue.IsInitialized());
